Creating an EI holds its server connection far longer than it needs to. The connection stays leased after the server has answered, through the EI table update, the content caching, the clearing of preview names, the EI assignment and the retagging. Any server request made during that work needs an extra connection, and other threads cannot get the default one. The connection should go back as soon as the answer has been read, before the document is touched. Request values, results, the order of the document changes and the refusal behaviour must stay the same.

DLCreateEiFromItems does two kinds of work in one scope. It sends an SCCreateEI command through an ArdoServerCall and reads three integers from the reply. Then it updates the document: the EI table entry, the cached content, the preview names, the EI assignment and the tags. The variable call is a local of the whole function, so it lives until the function returns, although nothing after GetIntResult3 needs it.

The lifetime of an ArdoServerCall matters because the object is a lease. It takes a connection from the process-wide pool when it is created and returns it when it is destroyed. The pool keeps one default connection, and a call made while that one is taken gets a connection of its own, even when both calls are on the same thread. So the present code keeps the default connection busy, or whichever connection it was given, during work that is mostly local.

The content step is where this probably costs most. GetContent is asked for an EI that the server has created a moment earlier, so the content manager can hardly have it cached and most likely fetches it. CopyContent may talk to the server as well, which still has to be checked in the content manager. If they do, each such request opens a second connection while the first sits idle with a reply that has already been read. Other threads are affected too, since the default connection stays unavailable to them until the last tag is moved.

The cure is to end the lease between reading the reply and the first change to the document. I move the exchange into a helper, RequestNewEi, which owns both the command and the call. It copies the id, the type and the linked id into a small struct, NewEi, and returns. When it returns, the call is destroyed and the connection is back in the pool, and only then does DLCreateEiFromItems call SetEiLinkedId.

A pair of braces around the command and the call would end the lease equally early. It would need three variables declared ahead of the block and filled inside it, and the reason for the block would rest on a comment that a later change can easily overlook. With a function, no code outside it can reach the call, so a step added to creation later cannot extend the lease by accident. The three values also belong together, and the struct says so.

Copying the values is necessary, because a reply lives in the connection's SOAP context and is valid only until the call is destroyed. NewEi therefore holds three int32_t members and keeps no pointer or record from the reply. Inside the helper, command is declared before call, as it is today, so the call is still destroyed first and the command after it. That keeps the destruction order that these two objects already have.

RequestNewEi answers a bool and fills the struct through a reference, instead of returning an id where 0 means failure. Today the early return depends on Execute alone. If Execute succeeds but GetNewEIId gives 0, for instance because the item is missing from the reply, the function carries on with the document updates and returns 0 at the end. Treating that 0 as a refusal might be sensible, but it would be a different behaviour and has nothing to do with the connection. The bool keeps the two cases apart exactly as they are now.

I also move the content step into a function, CacheNewEiContent, because it is the part that the shorter lease is meant to help, and its place after the request deserves a stated reason. It takes the id to copy from, with 0 meaning no copy. The caller passes source when copyContent is set and 0 otherwise, which matches the present condition that copyContent is true and source is not 0. A missing content manager still skips the whole step, and the content that GetContent hands over is still released after AddDocument.

Take a call with sourceEiId 7, copyContent true and items that already carry EI 12, where the server answers id 900, type 3 and linked id 850. Under the present lines source is 7, the table gets an entry for 900 with linked id 850 and type 3, and the content of 7 is copied to 900. The items are then assigned type 3 and linked id 850, and the function returns 900. The new lines give the same values at each of these steps. What differs is the pool: if nothing else holds the default connection and GetContent makes a request, today that request runs on an extra connection, and afterwards it can lease the default one.

DLDuplicateEi takes another route through the same code, because it passes false for copyContent and 0 for both the source and the type. If its copies carry EI 630, source becomes 630 and goes into slot 9 of the command, as it does now. CacheNewEiContent then receives 0 and copies nothing, while the new EI's content is still fetched and tied to the document. Slot 15 receives 0, and the type that reaches the items is the one the server answered with.

On a refusal, Execute returns false, the helper returns false, and DLCreateEiFromItems returns 0 before the table, the content or the items are touched. The third argument of Execute stays true, so errors are shown as before. The connection is returned on this path as well, because the call is destroyed whichever way the helper exits.

A caller may itself hold an ArdoServerCall while it creates an EI. The request here then gets an extra connection in any case, and this does not change that. It still helps, because that extra connection is deleted before the content step, so the content request no longer needs a third connection at the same time. I leave the callers alone, since what they lease is their own concern.

The rest of the function only changes where its values come from. The table setters, DLAssignEiToPageItems and DLRetagPageItems read the members of ei instead of separate locals, and they run in the order they have now. The comment about the linked id and the created id remains true, so it stays. The comment at the top of the file describes the order of creation, and I extend it to say that the connection goes back before the document changes, because that order is now something to preserve.

A test should pin the lease itself, as the returned id and the document state do not reveal it. The useful check is made while the content manager is asked for the new EI: the pool's IsDefaultInUse should be false and GetExtraCount should be 0, given that the test holds no call of its own. How a test gets at the pool inside the plug-in still has to be checked. Beside that, one case with copyContent and a given source should confirm the source id in slot 9 and the copied content, and one refused request should confirm the result 0 and an unchanged EI table.

@@ -1,8 +1,9 @@
 /*
  * Creates, collects, deletes and duplicates the page items of an EI, keeping the server, the
- * document's EI table and the items' tags in step. Creation asks the server first and changes the
- * document only after it has answered. Deletion and duplication both start from the collected
- * items, and duplication hands its copies to creation, deleting them again if that yields no id.
+ * document's EI table and the items' tags in step. Creation asks the server first, gives the
+ * connection back once it has answered, and changes the document only after that. Deletion and
+ * duplication both start from the collected items, and duplication hands its copies to creation,
+ * deleting them again if that yields no id.
  */
 #include "DLDocumentEis.h"
 
@@ -27,6 +28,56 @@
 
 constexpr int kInformationEntity = 6;
 
+// The server's answer to a request for a new EI. Plain values only: the reply they are read from
+// is gone once the call has been destroyed.
+struct NewEi {
+    int32_t id = 0;
+    int32_t type = 0;
+    int32_t linkedId = 0;
+};
+
+// Asks the server for a new EI on the page, made from the source EI (0: none). False, with `ei`
+// unchanged, when the server refused; the error has been shown then.
+//
+// The call is confined to this function on purpose. It leases a connection for as long as it
+// lives, and any request made meanwhile has to open another one, so the connection goes back to
+// the pool before the caller starts on the document.
+bool RequestNewEi(const DLDocument& document, int32_t pageId, int32_t source, int32_t eiType, NewEi& ei)
+{
+    ArdoLoginData& login = ArdoLoginData::GetInstance();
+    SCCreateEI command;
+    command.SetIntParam(15, eiType);
+    command.SetClientKind(login.GetClientType());
+    command.SetUserId(login.GetUserId());
+    command.SetInstPubId(document.GetInstPubId());
+    command.SetPageId(pageId);
+    command.SetIntParam(9, source);
+    ArdoServerCall call;
+    if (!call.Execute(command, nullptr, true))
+        return false;
+    ei.id = command.GetNewEIId();
+    ei.type = command.GetIntResult(2);
+    ei.linkedId = command.GetIntResult3();
+    return true;
+}
+
+// Brings the new EI's content into the cache as used by the document, and copies the content of
+// the EI `copyFrom` to it (0: no copy). The content manager may ask the server itself, so no
+// ArdoServerCall should be alive around this.
+void CacheNewEiContent(const DLDocument& document, int32_t eiId, int32_t copyFrom)
+{
+    InterfacePtr<IArdoContentManager> contents(TwQuerySessionInterface<IArdoContentManager>());
+    if (!contents)
+        return;
+    if (DLXMLContent* content = contents->GetContent(kInformationEntity, eiId, true, false)) {
+        content->AddDocument(document.GetDocumentId());
+        // GetContent hands over a reference, so it is released once the document is added.
+        content->Release();
+    }
+    if (copyFrom != 0)
+        contents->CopyContent(kInformationEntity, copyFrom, eiId);
+}
+
 }  // namespace
 
 int32_t DLCreateEiFromItems(const UIDList& items, bool copyContent, int32_t sourceEiId, int32_t eiType)
@@ -45,36 +96,16 @@
     // 7, with 0 given it is 12.
     const int32_t source = sourceEiId != 0 ? sourceEiId : foundEi;
 
-    ArdoLoginData& login = ArdoLoginData::GetInstance();
-    SCCreateEI command;
-    command.SetIntParam(15, eiType);
-    command.SetClientKind(login.GetClientType());
-    command.SetUserId(login.GetUserId());
-    command.SetInstPubId(document.GetInstPubId());
-    command.SetPageId(pageId);
-    command.SetIntParam(9, source);
-    ArdoServerCall call;
+    NewEi ei;
     // Returning here leaves the EI table, the cached contents and the items untouched.
-    if (!call.Execute(command, nullptr, true))
+    if (!RequestNewEi(document, pageId, source, eiType, ei))
         return 0;
-    const int32_t created = command.GetNewEIId();
-    const int32_t type = command.GetIntResult(2);
-    const int32_t linked = command.GetIntResult3();
-    document.SetEiLinkedId(created, linked);
-    document.SetEiType(created, type);
-    document.SetEiEditFlag(created, false, true);
-    document.SetEiEditFlag2(created, false, true);
+    document.SetEiLinkedId(ei.id, ei.linkedId);
+    document.SetEiType(ei.id, ei.type);
+    document.SetEiEditFlag(ei.id, false, true);
+    document.SetEiEditFlag2(ei.id, false, true);
 
-    InterfacePtr<IArdoContentManager> contents(TwQuerySessionInterface<IArdoContentManager>());
-    if (contents) {
-        if (DLXMLContent* content = contents->GetContent(kInformationEntity, created, true, false)) {
-            content->AddDocument(document.GetDocumentId());
-            // GetContent hands over a reference, so it is released once the document is added.
-            content->Release();
-        }
-        if (copyContent && source != 0)
-            contents->CopyContent(kInformationEntity, source, created);
-    }
+    CacheNewEiContent(document, ei.id, copyContent ? source : 0);
     for (UID uid : items) {
         DLPageItem item(UIDRef(items.GetDataBase(), uid));
         if (!item.GetPreviewName().empty())
@@ -83,9 +114,9 @@
     // Type and linked id are those the server answered with, not the requested eiType. Items and
     // tags carry the linked id, while the EI table and the content cache are keyed by the created
     // id.
-    DLAssignEiToPageItems(items, type, linked);
-    DLRetagPageItems(items, linked, kInformationEntity, nullptr);
-    return created;
+    DLAssignEiToPageItems(items, ei.type, ei.linkedId);
+    DLRetagPageItems(items, ei.linkedId, kInformationEntity, nullptr);
+    return ei.id;
 }
 
 UIDList DLCollectEiItems(const DLDocument& document, int32_t eiId)
